The large compile test folds the global records into a checksum, but does not check that a global in a script of this size can be looked up by name. It should confirm that every declared global resolves to its own record, and that an undeclared neighbouring name is not found, so a broken lookup is reported by name.

The loop that ends just above the `nSourceLines` expectation walks the global records and folds their contents, `g.value.type` among them, into `globals`. That covers what the records hold, but it reads them by position. If the lookup by name returned a neighbouring record, or lost a name once many are defined, this checksum could stay the same. Even when a checksum does change, it gives only a number and does not say which variable is affected.

I want the names checked directly through `Script_FindVariable`, which is the way callers reach a global. Three things have to agree for each name: the pointer is not null, the reported index is the distance of that pointer from `Script_Globals()`, and the record's `name` is the name that was asked for. These checks belong in a helper on `LargeCompile`, because they repeat for every declared variable. I could instead take the names from the records during the checksum loop, but then a declared variable that never received a record would go unnoticed. Starting from the names the script declares catches that case too. The checks go into the existing test, so the large script does not have to be compiled a second time.

The names are `pt`, `tm`, and two for each of the 84 units: `g` plus the unit number, and `s`, `d` or `a` plus the same number, depending on `u % 3`. For unit 4 these are `g4` and `d4`; for unit 5 they are `g5` and `a5`. The name `g84` is one past the last unit, while its prefix `g8` is declared, so it has to give null. This also catches a lookup that is satisfied with a prefix.

Suppose the lookup of `g40` returned the record of `d40` with that record's index. The present lines do not ask for `g40` by name, so they say nothing about it. With the helper, `EXPECT_STREQ` fails and shows both names. If `g40` were missing altogether, `ASSERT_NE` would print `g40` and leave only the helper, so the loop would still check the remaining names. I leave the line count, code length, symbol count and checksum expectations alone, since the lookups come after the values have been hashed.

@@ -80,6 +80,15 @@
 
 class LargeCompile : public ScriptTest {
  protected:
+  // The global is found by its name, at the record that bears the name.
+  void ExpectGlobalFound(const std::string& name) {
+    int32_t index = -1;
+    const ScriptVariable* found = Script_FindVariable(ctx(), 0, name.c_str(), &index);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(index, int32_t(found - Script_Globals())) << name;
+    EXPECT_STREQ(found->name, name.c_str());
+  }
+
   // The code with the arena addresses in its constant records (record, data
   // and name) turned into code offsets: where the code area lies in the arena
   // depends on the order in which the process reserved its regions.
@@ -136,6 +145,16 @@
     globals = Fnv(globals, &g.value.type, sizeof g.value.type);
   }
 
+  // each of the 84 units declares a "g" and, by turns, an "s", a "d" or an "a"
+  ExpectGlobalFound("pt");
+  ExpectGlobalFound("tm");
+  for (int u = 0; u < 84; ++u) {
+    ExpectGlobalFound(N("g", u));
+    ExpectGlobalFound(N(u % 3 == 0 ? "s" : u % 3 == 1 ? "d" : "a", u));
+  }
+  // one past the last unit: "g8" is declared, "g84" is not
+  EXPECT_EQ(Script_FindVariable(ctx(), 0, "g84"), nullptr);
+
   EXPECT_EQ(ctx()->nSourceLines, 9307);
   EXPECT_EQ(ctx()->codeLength, 84262);
   EXPECT_EQ(Script_SymbolCount(), 984);
